When an SQLite library loads but lacks a function that the learner store needs, the error text is only the library loader's last message, which need not explain the problem. The error should identify the library, the missing function and, where available, the SQLite version, so that users know what to replace.

The `get` lambda resolves one symbol, stores the pointer and returns whether it was found, but the name it was looking for is lost once it returns. When `all` is false, the code sets `a.open` to null and fills `a.error` from `lib.errorString()`. By then the library has already loaded, so that string describes loading and probably says nothing about the failed lookup; it may be generic or left over from another attempted name. `load()` promises its caller a reason, so this text is what a user has to work from.

The lookup is the one place that knows the failing name, so I let `get` record it in a local `missing` pointer. Because `&&` stops at the first missing symbol, `missing` then holds exactly that symbol. Listing all the absent functions would mean giving up the short circuit, and one name is enough to show that the library is unsuitable. The pointer can stay a plain `const char*`, since `get` is called with string literals.

The version is useful because an old library is the likeliest cause. I resolve `sqlite3_libversion` only in the failure branch and keep it optional: making it a required function would reject a library that works today. That lookup goes through `get` too and may overwrite `missing`, so the main message has to be built first. If the version function is absent as well, the message simply ends after the function name.

Take a library at `/usr/lib/libsqlite3.so.0`, version 3.7.13, without `sqlite3_close_v2`. At present `a.error` is whatever `lib.errorString()` returns. With the change it is "/usr/lib/libsqlite3.so.0 has no function sqlite3_close_v2 (SQLite 3.7.13)", assuming `fileName()` gives the full path. `a.open` is still null, so the library still counts as unusable. A test would need a stub library that lacks one function, with and without `sqlite3_libversion`, and should check both forms of the text.

@@ -57,10 +57,15 @@
             a.error = lib.errorString();
             return;
         }
+        // The name of the last function that was not found, for the error text.
+        const char* missing = nullptr;
         auto get = [&](auto& fn, const char* symbol) {
             // Casts the resolved symbol to the field's exact function-pointer type and reports
-            // whether it was found.
+            // whether it was found. The name of one that was not is kept in missing.
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.resolve(symbol));
+            if (!fn) {
+                missing = symbol;
+            }
             return fn != nullptr;
         };
         // && stops at the first missing symbol, so the later fields are left unresolved.
@@ -81,7 +86,15 @@
             // Nulling open marks the whole API as absent for load() and Database::open, even if
             // other pointers were set.
             a.open = nullptr;
-            a.error = lib.errorString();
+            // The library itself did load, so the text names it and the function it lacks. It is
+            // built before the next lookup, which may overwrite missing.
+            a.error = QStringLiteral("%1 has no function %2")
+                          .arg(lib.fileName(), QString::fromLatin1(missing));
+            // The version is optional: it only helps to recognise a library that is too old.
+            decltype(&sqlite3_libversion) libVersion = nullptr;
+            if (get(libVersion, "sqlite3_libversion")) {
+                a.error += QStringLiteral(" (SQLite %1)").arg(QString::fromUtf8(libVersion()));
+            }
         }
     });
     return a;
